The DMA tests that run a transfer each spell out the same five register writes for the transfer settings, block size, source and destination. Two of them also repeat the same bounded wait for the transfer-complete interrupt, and only one of those copies explains why the wait is needed. This buries what distinguishes one test from the next and lets the copies drift apart. Please have the channel set-up and that wait each stated once and shared by these tests. Every register value, the order of the writes, the time limits and all existing checks must stay as they are.

Seven tests program a DMA channel by hand, and all seven write the same registers in the same order: CTR1, CTR2, CBR1, CSAR, CDAR. The CCR write that enables the channel comes later. What differs between the tests is a handful of values, such as the byte count or whether CTR1 has DINC, but a reader has to go through five assignments each time to find them. The low-power test is the noisiest, because it also repeats LPDMA1_CHANNEL(2) on every line.

The second repetition is the wait for completion. The software-request test and the test of a line that names its room both call wait_idle, then compute a deadline 60 seconds ahead, then yield until DMA_CSR_TCF appears in seen.flags or the deadline passes. The software-request test explains that the complete interrupt may still be on its way from the dispatcher thread. The other test has the same two statements without that reason, so someone tidying it could take the loop for a leftover after wait_idle and delete it.

I want one function for the five writes and one for the wait. For the writes, the obvious form is a function with five uint32_t parameters after the channel. I decide against it because the compiler would accept the source and destination swapped, or the byte count in the place of CTR2. A call such as one with 8, an address and another address in a row also says little to the reader. A small struct with named fields solves both problems, since each call states which value is the source and which is the destination.

The file can use designated initializers for this. It already uses std::binary_semaphore, which is C++20, and designated initializers belong to the same standard. They have to follow the declaration order of the fields, so I declare the fields in the order in which the registers are written: ctr1, ctr2, bytes, source, destination. The first two keep their register names because the tests build them from DMA_CTR1 and DMA_CTR2 constants. The other three are plain quantities and read better as words.

I leave CCR out of the shared function. Its interrupt enable bits are part of what each test is about: the software-request test sets TCIE, HTIE and DTEIE, while the linked-list test sets TCIE, ULEIE and USEIE. More importantly, the EN bit starts the channel, and the moment of starting should stay visible in the test body. A function that also enabled the channel would save one more line per test and hide the step that matters most.

The linked-list test settles that choice. It writes CLBAR before the five registers and CLLR after them, and CCR comes last. If the function enabled the channel, CLLR would have to move ahead of the call or become a sixth field that the other tests have no use for. With a function that only programs the block, CLBAR, CLLR and CCR stay exactly where they are around the call, and the write order of that test does not change at all.

Take the software-request test as an example. Today CTR1 gets a source width of 2, SINC, a destination width of 2 and DINC, which together make 0xA000A. CTR2 gets DMA_CTR2_SWREQ, which is 0x200, and CBR1 gets 256. CSAR and CDAR get the bus addresses of src and dst. With the shared function the struct carries 0xA000A, 0x200, 256 and the same two addresses, and the function assigns them to the same registers in the same order. The CCR write that follows is the same statement as before.

The hardware-request test gives a second example with a fixed destination. CTR1 is only DMA_CTR1_SINC, so it holds 8, and CTR2 is 7u shifted by a position of 0, so it holds 7. CBR1 is 4, and CDAR is the register address in reg. All of these values pass through the struct unchanged. The remark about bytes in, bytes out and a fixed destination is still useful, so it moves to its own line above the call.

The values all fit the uint32_t fields without narrowing. The byte counts are literal constants, the addresses are either the result of k47_address_of, which returns uint32_t, or an unsigned literal, and the request selections are unsigned shifts. One thing to watch is that a field left out of a designated initializer becomes 0 without an error. A forgotten ctr2 would then write 0 rather than leave the register alone. Every call therefore names all five fields.

For the wait, the new function takes the Interrupts object, because it needs both the channel and the flags. It calls wait_idle on seen.channel and then runs the same loop with the same 60-second limit. The two tests pass ch to wait_idle today. In the bad-address test ch is set from seen.channel, and it is probably set the same way in these two; I have to confirm that, because otherwise the function would watch a different channel from the one the test started.

I keep the loop free of assertions. Today a timeout simply falls through, and the test's own expectation on seen.flags then fails and shows which flags did arrive. The flags tell more than a bare timeout message would. For the 64-byte block in the room test, the expectation is still DMA_CSR_TCF together with DMA_CSR_HTF, and the call that removes the room callback still comes after the wait and before that expectation. The only extra work is a function call.

It is tempting to use this wait wherever wait_idle stands, but that would be wrong. The bad-address test expects seen.flags to equal DMA_CSR_DTEF alone, so DMA_CSR_TCF never appears there, and the loop would run for its full 60 seconds before the test went on. The linked-list test also calls only wait_idle, and I leave it that way because changing how it waits is a separate question. The low-power test waits on its semaphore and has no need of either function.

The end-of-work test programs the channel inside its loop, once per round, with 8 bytes and a fixed destination. The call goes in the same place at the top of each round, just before CCR is set to DMA_CCR_EN, so each round still starts from freshly written registers. This is the test where a half-programmed channel would be hardest to diagnose, since it is about when a waiter is woken, and a single call makes it easy to see that every round begins alike.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. They check the copied bytes, the remaining count in CBR1, the flags and the error case, and a wrong register in the shared function would very likely break several of them at once. What I need to review is that each call carries the values its test has today, particularly 0x10000000u as the source of the bad-address test and out as the destination of the first linked-list block.

@@ -123,6 +123,32 @@
     hal_test_settle_interrupts();
 }
 
+// One block as the channel registers take it, in the order they are written.
+struct Block {
+    uint32_t ctr1;         // widths and increments
+    uint32_t ctr2;         // request
+    uint32_t bytes;        // CBR1
+    uint32_t source;       // CSAR, a bus address
+    uint32_t destination;  // CDAR, a bus address
+};
+
+// Everything but the start: the test sets CCR itself, with the interrupts it wants.
+void program_block(DMA_Channel_TypeDef* ch, const Block& block) {
+    ch->CTR1 = block.ctr1;
+    ch->CTR2 = block.ctr2;
+    ch->CBR1 = block.bytes;
+    ch->CSAR = block.source;
+    ch->CDAR = block.destination;
+}
+
+// Waits (bounded) for the end of the transfer and for its complete interrupt, which
+// may still be on its way from the dispatcher thread when the channel is idle.
+void wait_complete(Interrupts& seen) {
+    wait_idle(seen.channel);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while(!(seen.flags & DMA_CSR_TCF) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 TEST(HalDma, SoftwareRequestCopiesTheBlockWithHalfAndCompleteInterrupts) {
     boot_dma();
     Interrupts seen;
@@ -133,16 +159,12 @@
     for(int i = 0; i < 256; i++) src[i] = static_cast<uint8_t>(i * 7);
     std::memset(dst, 0, 256);
 
-    ch->CTR1 = (2u << DMA_CTR1_SDW_LOG2_Pos) | DMA_CTR1_SINC | (2u << DMA_CTR1_DDW_LOG2_Pos) | DMA_CTR1_DINC;
-    ch->CTR2 = DMA_CTR2_SWREQ;
-    ch->CBR1 = 256;
-    ch->CSAR = k47_address_of(src);
-    ch->CDAR = k47_address_of(dst);
+    program_block(ch, {.ctr1 = (2u << DMA_CTR1_SDW_LOG2_Pos) | DMA_CTR1_SINC |
+                               (2u << DMA_CTR1_DDW_LOG2_Pos) | DMA_CTR1_DINC,
+                       .ctr2 = DMA_CTR2_SWREQ,
+                       .bytes = 256, .source = k47_address_of(src), .destination = k47_address_of(dst)});
     ch->CCR = DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_DTEIE | DMA_CCR_EN;
-    wait_idle(ch);
-    // The complete interrupt may still be on its way from the dispatcher thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while(!(seen.flags & DMA_CSR_TCF) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    wait_complete(seen);
     EXPECT_EQ(std::memcmp(src, dst, 256), 0);
     EXPECT_EQ(seen.flags, DMA_CSR_TCF | DMA_CSR_HTF);
     EXPECT_GE(seen.entries, 1);
@@ -160,11 +182,9 @@
     std::memcpy(src, text, 4);
     // Destination: a register that keeps what it is given.
     const uint32_t reg = k47_address_of(&SYSCFG->CCCR);
-    ch->CTR1 = DMA_CTR1_SINC;  // bytes in, bytes out, fixed destination
-    ch->CTR2 = 7u << DMA_CTR2_REQSEL_Pos;
-    ch->CBR1 = 4;
-    ch->CSAR = k47_address_of(src);
-    ch->CDAR = reg;
+    // Bytes in, bytes out, fixed destination.
+    program_block(ch, {.ctr1 = DMA_CTR1_SINC, .ctr2 = 7u << DMA_CTR2_REQSEL_Pos,
+                       .bytes = 4, .source = k47_address_of(src), .destination = reg});
     ch->CCR = DMA_CCR_TCIE | DMA_CCR_EN;
     sim::chip::dma_request(sim::chip::DmaController::Gpdma1, 8);  // another line: ignored
     sim::chip::dma_settle(sim::chip::DmaController::Gpdma1);
@@ -197,11 +217,8 @@
     item[2] = k47_address_of(out) + 32u;   // CDAR
     item[3] = 0;                           // CLLR: last item
     ch->CLBAR = 0x20000000u;
-    ch->CTR1 = DMA_CTR1_SINC | DMA_CTR1_DINC;
-    ch->CTR2 = DMA_CTR2_SWREQ;
-    ch->CBR1 = 32;
-    ch->CSAR = k47_address_of(a);
-    ch->CDAR = k47_address_of(out);
+    program_block(ch, {.ctr1 = DMA_CTR1_SINC | DMA_CTR1_DINC, .ctr2 = DMA_CTR2_SWREQ,
+                       .bytes = 32, .source = k47_address_of(a), .destination = k47_address_of(out)});
     ch->CLLR = DMA_CLLR_UB1 | DMA_CLLR_USA | DMA_CLLR_UDA | DMA_CLLR_ULL | (0x6000u & DMA_CLLR_LA_Msk);
     ch->CCR = DMA_CCR_TCIE | DMA_CCR_ULEIE | DMA_CCR_USEIE | DMA_CCR_EN;
     wait_idle(ch);
@@ -217,11 +234,9 @@
     Interrupts seen;
     take_channel(seen);
     DMA_Channel_TypeDef* ch = seen.channel;
-    ch->CTR1 = DMA_CTR1_SINC;
-    ch->CTR2 = DMA_CTR2_SWREQ;
-    ch->CBR1 = 8;
-    ch->CSAR = 0x10000000u;  // nothing answers there
-    ch->CDAR = k47_address_of(sram(0x20007000u));
+    program_block(ch, {.ctr1 = DMA_CTR1_SINC, .ctr2 = DMA_CTR2_SWREQ,
+                       .bytes = 8, .source = 0x10000000u,  // nothing answers there
+                       .destination = k47_address_of(sram(0x20007000u))});
     ch->CCR = DMA_CCR_TCIE | DMA_CCR_DTEIE | DMA_CCR_EN;
     wait_idle(ch);
     EXPECT_EQ(seen.flags, DMA_CSR_DTEF);
@@ -235,11 +250,9 @@
     uint8_t* src = sram(0x20008000u);
     uint8_t* dst = sram(0x20008100u);
     std::memset(src, 0x5A, 8);
-    LPDMA1_CHANNEL(2)->CTR1 = DMA_CTR1_SINC | DMA_CTR1_DINC;
-    LPDMA1_CHANNEL(2)->CTR2 = DMA_CTR2_SWREQ;
-    LPDMA1_CHANNEL(2)->CBR1 = 8;
-    LPDMA1_CHANNEL(2)->CSAR = k47_address_of(src);
-    LPDMA1_CHANNEL(2)->CDAR = k47_address_of(dst);
+    program_block(LPDMA1_CHANNEL(2),
+                  {.ctr1 = DMA_CTR1_SINC | DMA_CTR1_DINC, .ctr2 = DMA_CTR2_SWREQ,
+                   .bytes = 8, .source = k47_address_of(src), .destination = k47_address_of(dst)});
     LPDMA1_CHANNEL(2)->CCR = DMA_CCR_TCIE | DMA_CCR_EN;
     ASSERT_TRUE(seen.entered.try_acquire_for(std::chrono::seconds(60)));
     EXPECT_EQ(std::memcmp(src, dst, 8), 0);
@@ -266,16 +279,11 @@
         looks.push_back(SYSCFG->CCCR);
         return 20u;
     });
-    ch->CTR1 = DMA_CTR1_SINC;
-    ch->CTR2 = kLine << DMA_CTR2_REQSEL_Pos;
-    ch->CBR1 = 64;
-    ch->CSAR = k47_address_of(src);
-    ch->CDAR = k47_address_of(&SYSCFG->CCCR);
+    program_block(ch, {.ctr1 = DMA_CTR1_SINC, .ctr2 = kLine << DMA_CTR2_REQSEL_Pos,
+                       .bytes = 64, .source = k47_address_of(src), .destination = k47_address_of(&SYSCFG->CCCR)});
     ch->CCR = DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_EN;
     sim::chip::dma_request_settled(sim::chip::DmaController::Gpdma1, kLine);
-    wait_idle(ch);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while(!(seen.flags & DMA_CSR_TCF) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    wait_complete(seen);
     sim::chip::dma_set_request_room(sim::chip::DmaController::Gpdma1, kLine, nullptr);
     EXPECT_EQ(seen.flags, DMA_CSR_TCF | DMA_CSR_HTF);
     EXPECT_EQ(ch->CBR1 & DMA_CBR1_BNDT_Msk, 0u);
@@ -305,11 +313,8 @@
     std::memset(src, 0x3C, 8);
     const uint32_t reg = k47_address_of(&SYSCFG->CCCR);
     for(int round = 0; round < 3; round++) {
-        ch->CTR1 = DMA_CTR1_SINC;
-        ch->CTR2 = kLine << DMA_CTR2_REQSEL_Pos;
-        ch->CBR1 = 8;
-        ch->CSAR = k47_address_of(src);
-        ch->CDAR = reg;
+        program_block(ch, {.ctr1 = DMA_CTR1_SINC, .ctr2 = kLine << DMA_CTR2_REQSEL_Pos,
+                           .bytes = 8, .source = k47_address_of(src), .destination = reg});
         ch->CCR = DMA_CCR_EN;
         // A transfer nobody looked at: its end is not signalled, and a look after it sees no work.
         if(round == 1) {
